The dialogs end-to-end test puts a single file in the task list, so it cannot show whether the watermark stays with the task it was set on. If the mark reached another file in the same batch, the test would still pass. Please have the test convert two files of different colours in one batch, both set to PC AVI 640x480 mono through the settings dialog, with the watermark added to the first only. Both outputs should be checked with ffprobe and a decoded frame, and the second must show its own picture where the first has the mark. The present checks must stay.

The test drives the settings and watermark dialogs of the main window and then lets the engine convert. It adds one file, asserts that the list count is 1, and works on `page.Tasks.Task(0)`. Every later check reads one output, the AVI made from the blue clip. That shows that the chosen settings reach the file, but it says nothing about which task they belong to.

That is a real gap, because a watermark is a property of a task. With one entry in the list, a program that keeps the mark in shared state, or hands the same mark to every job of a batch, gives exactly the same result as a correct one. The ownership question only has an answer when a second task sits beside the first and is left without a mark.

So I want a second source in the same batch. I considered a separate test case for it, but that would need another window, another application state and another set of dialog steps. It would also have to repeat the marked conversion, since the unmarked file is only interesting next to a marked one. Extending the present case costs one more one-second clip and one more pass through the settings dialog.

The two sources need different colours. The first stays 0x2040A0, the dark blue against which the yellow mark stands out. The second is 0x20A040, a green with the same red component. If both were blue, an output made from the wrong source would go unnoticed. With different colours, the decoded frame also tells me that each output name holds the picture of its own source. The ffmpeg command is otherwise the same for both, so it goes into a loop over path and colour, and a failure names the path.

Both files go through `AddFiles` in one call, and the count becomes 2. I take the blue task at index 0 and the green one at index 1. This relies on the list keeping the order in which the files are passed, which it probably does, since entries are appended to it. The order is not asserted separately, but if it were reversed, the mark would lie on the green file and the pixel checks would fail. The two references stay good while the list is unchanged, because each entry holds its task through a `unique_ptr`.

The second task also starts as Mobile, so it has to go through the settings dialog as well. I give it the same choices as the first: PC, AVI, codec entry 1, size entry 5 and channel entry 1. Equal settings make the mark the intended difference between the two conversions. They also mean that the expected ffprobe values are the same for both files and rest on entries whose meaning the test already relies on. Other entries would force me to guess what they produce.

The new dialog steps follow the pattern that is already there: the call is posted first, then `OpenSettings` runs the dialog, and the OK click makes it return true. The steps for the first task have finished by the time `OpenSettings(task)` returns, so the second posted call finds the dialog of the second task. I write the steps out again instead of pulling them into a helper. The device-before-format comment stays with the first set of steps, and a helper would move most of that block for little gain.

The watermark dialog is opened for the first task only, as it is now. After the assertions that its mark is set and lies at (100, 50), I add an expectation that `plain.Watermark` is not 1. This catches a mark that lands on the wrong task before any conversion runs, and it separates a fault in the dialogs from a fault in the engine. I compare against 1 and not against a particular unset value, because 1 is the only value whose meaning the test already establishes.

The wait needs no new condition. It already runs until the list is empty and the page is not busy, and with two entries that means both have finished and left. Its comment speaks of one finished task, so it has to change. One consequence is that a failed second conversion probably keeps its entry in the list, so the wait fails before any output is examined. I accept that, since a batch that does not finish is a failure in itself.

For the outputs I loop over the two paths. Each must exist, report mpeg4, 640, 480 and 1 channel, and yield a first frame of 640 * 480 * 3 = 921600 bytes. The fatal assertions stay fatal, because the loop sits directly in the test body. A helper that returns the frame could not use `ASSERT_EQ`, and weakening it to `EXPECT_EQ` would loosen a present check. Each message carries the path, so a failure says which file is wrong.

Both passes write the same raw file name. `runFfmpeg` passes `-y`, so the second decode overwrites the first, and the bytes of the first are already stored in `frames` by then. A failed second decode stops the test at the exit code, so stale bytes from the first output are never taken for the second. `pixel` now takes the frame as a parameter, since there are two to read from, and it no longer needs to capture anything.

Take the point (104, 54), which lies inside the 40x20 mark at (100, 50). At present the test reads it once, from the blue output, and wants red and green above 200 and blue below 90. That check stays, reading `frames[0]`. The same point is now also read from `frames[1]`, where the green source has red 32, green 160 and blue 64. The condition there is green above 120, red below 90 and blue below 120, which leaves room for conversion and compression losses.

If the mark leaked into the second file, that point would read roughly 255, 255, 0, and the red limit of 90 would reject it. If the second output held the blue clip instead, it would read roughly 32, 64, 160, and both the green and the blue limits would reject it. The present test cannot fail in either case. I use the same three points as for the mark, so the comparison is made exactly where a leaked mark would appear at the same position, and add (300, 300) as a point far away.

The header comment describes one task and one decoded frame, so it has to speak of two tasks and their outputs. The test already uses `std::array` and `std::pair` without including their headers directly, and it now uses `std::vector` by name as well, so I include those headers together with the one for `std::string`. The test name still fits the first task and stays as it is, so any filter that selects the test by name keeps working.

@@ -1,5 +1,5 @@
-// A task set up through the output settings and watermark dialogs of the real main window,
-// converted by the real engine; the output checked with ffprobe and a decoded frame.
+// Two tasks set up through the output settings and watermark dialogs of the real main window,
+// converted in one batch by the real engine; each output checked with ffprobe and a decoded frame.
 #include "app/FrmConfigSet.h"
 #include "app/FrmMain.h"
 #include "app/FrmTask.h"
@@ -14,8 +14,12 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestEnv.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::app {
 namespace {
@@ -30,15 +34,21 @@
   test::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
   platform::attachEngineQueue();
   fs::create_directories(dir.file("out"));
-  // A dark blue stereo source, so that the yellow mark stands out in the output.
+  // A dark blue stereo source, so that the yellow mark stands out in the output, and a green one
+  // for a second task that gets no mark.
   const std::string source = dir.file("blue clip.mp4");
-  // Makes a 320x240 source with two audio channels, and -shortest ends both streams together. The
-  // settings below turn it into 640x480 mono.
-  ASSERT_EQ(test::runFfmpeg({"-f", "lavfi", "-i", "color=c=0x2040A0:s=320x240:r=25:d=1", "-f",
-                             "lavfi", "-i", "sine=duration=1", "-ac", "2", "-c:v", "libx264",
-                             "-crf", "10", "-c:a", "aac", "-shortest", source})
-                .exitCode,
-            0);
+  const std::string plainSource = dir.file("green clip.mp4");
+  // Makes 320x240 sources with two audio channels, and -shortest ends both streams together. The
+  // settings below turn them into 640x480 mono.
+  for (const auto &[path, colour] : {std::pair{source, "0x2040A0"}, {plainSource, "0x20A040"}}) {
+    ASSERT_EQ(test::runFfmpeg({"-f", "lavfi", "-i",
+                               "color=c=" + std::string(colour) + ":s=320x240:r=25:d=1", "-f",
+                               "lavfi", "-i", "sine=duration=1", "-ac", "2", "-c:v", "libx264",
+                               "-crf", "10", "-c:a", "aac", "-shortest", path})
+                  .exitCode,
+              0)
+        << path;
+  }
   media::RgbaPicture yellow(40, 20);
   // Each RGBA pixel is four bytes, so i steps by 4. Red, green and alpha are set to 255, and blue
   // is left as made; the output check later expects blue below 90.
@@ -57,12 +67,13 @@
   TFrmMain window(state, TARVO_APP_DIR "/skins");
   ASSERT_TRUE(window.Made()) << window.Error();
   window.Show();
-  // The task starts as Mobile, so the dialog steps below have to change the device.
-  window.AddFiles({source}, tasks::DeviceMobile);
+  // Both tasks start as Mobile, so the dialog steps below have to change the device.
+  window.AddFiles({source, plainSource}, tasks::DeviceMobile);
   TFrmTask &page = *window.TaskPage();
   ASSERT_TRUE(serveWindowUntil([&] { return !page.Busy(); }));
-  ASSERT_EQ(page.Tasks.Count(), 1);
+  ASSERT_EQ(page.Tasks.Count(), 2);
   TTaskItem &task = page.Tasks.Task(0);
+  TTaskItem &plain = page.Tasks.Task(1);
 
   // The dialog steps are posted before OpenSettings, which only returns once the dialog has
   // closed. The posted call runs while the dialog is open, and its OK click makes OpenSettings
@@ -81,6 +92,20 @@
     user.Click(settings->btnok);
   });
   EXPECT_TRUE(page.OpenSettings(task));
+
+  // The second task gets the same settings in a dialog of its own, and no mark afterwards.
+  platform::postCall([&] {
+    TFrmConfigSet *settings = page.SettingsDialog();
+    ASSERT_NE(settings, nullptr);
+    test::DialogDriver user(settings->Form());
+    user.Choose(settings->cboutdevice, tasks::DevicePC);
+    user.Choose(settings->cboutformat, tasks::FormatAVI);
+    user.Choose(settings->cbVCode, 1);
+    user.Choose(settings->cbVsize, 5);
+    user.Choose(settings->cbachannel, 1);
+    user.Click(settings->btnok);
+  });
+  EXPECT_TRUE(page.OpenSettings(plain));
 
   platform::postCall([&] {
     Tfrmwater *water = page.WaterDialog();
@@ -106,27 +131,35 @@
   ASSERT_EQ(task.Watermark, 1);
   ASSERT_EQ(task.WatermarkPos.X, 100);
   ASSERT_EQ(task.WatermarkPos.Y, 50);
+  // The mark belongs to the task whose dialog took it.
+  EXPECT_NE(plain.Watermark, 1);
 
-  // Starts the conversion. The wait ends when the finished task has left the list and the page is
+  // Starts the batch. The wait ends when both finished tasks have left the list and the page is
   // no longer busy.
   page.Control->Action();
   ASSERT_TRUE(serveWindowUntil([&] { return page.Tasks.Count() == 0 && !page.Busy(); }));
   const std::string output = dir.file("out/blue clip_(new).avi");
-  ASSERT_TRUE(fs::exists(output));
-  EXPECT_EQ(test::probeEntry(output, "stream=codec_name", "v:0"), "mpeg4");
-  EXPECT_EQ(test::probeEntry(output, "stream=width", "v:0"), "640");
-  EXPECT_EQ(test::probeEntry(output, "stream=height", "v:0"), "480");
-  EXPECT_EQ(test::probeEntry(output, "stream=channels", "a:0"), "1");
+  const std::string plainOutput = dir.file("out/green clip_(new).avi");
+  // The first frame of each output, the marked one first.
+  std::vector<std::string> frames;
+  for (const std::string &video : {output, plainOutput}) {
+    ASSERT_TRUE(fs::exists(video)) << video;
+    EXPECT_EQ(test::probeEntry(video, "stream=codec_name", "v:0"), "mpeg4") << video;
+    EXPECT_EQ(test::probeEntry(video, "stream=width", "v:0"), "640") << video;
+    EXPECT_EQ(test::probeEntry(video, "stream=height", "v:0"), "480") << video;
+    EXPECT_EQ(test::probeEntry(video, "stream=channels", "a:0"), "1") << video;
 
-  const std::string raw = dir.file("frame.rgb");
-  ASSERT_EQ(
-      test::runFfmpeg({"-i", output, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw})
-          .exitCode,
-      0);
-  const std::string frame = test::readFile(raw);
-  // rgb24 uses three bytes per pixel, so one 640x480 frame is 921600 bytes.
-  ASSERT_EQ(frame.size(), std::size_t(640 * 480 * 3));
-  auto pixel = [&](int x, int y) {
+    const std::string raw = dir.file("frame.rgb");
+    ASSERT_EQ(test::runFfmpeg({"-i", video, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                               "rgb24", raw})
+                  .exitCode,
+              0)
+        << video;
+    frames.push_back(test::readFile(raw));
+    // rgb24 uses three bytes per pixel, so one 640x480 frame is 921600 bytes.
+    ASSERT_EQ(frames.back().size(), std::size_t(640 * 480 * 3)) << video;
+  }
+  auto pixel = [](const std::string &frame, int x, int y) {
     const std::size_t at = (std::size_t(y) * 640 + x) * 3;
     return std::array<int, 3>{std::uint8_t(frame[at]), std::uint8_t(frame[at + 1]),
                               std::uint8_t(frame[at + 2])};
@@ -134,16 +167,22 @@
   // The 40x20 mark at (100, 50) covers x 100 to 139 and y 50 to 69, and these three points lie
   // inside it. The checks treat the mark's position as pixels of the 640x480 output.
   for (auto [x, y] : {std::pair{104, 54}, {120, 60}, {135, 66}}) {
-    const auto p = pixel(x, y);
+    const auto p = pixel(frames[0], x, y);
     EXPECT_TRUE(p[0] > 200 && p[1] > 200 && p[2] < 90)
         << "mark at " << x << "," << y << ": " << p[0] << " " << p[1] << " " << p[2];
   }
   // These points lie just left of, above and right of the mark, plus one far away, so they should
   // keep the blue of the source.
   for (auto [x, y] : {std::pair{94, 60}, {120, 44}, {146, 60}, {300, 300}}) {
-    const auto p = pixel(x, y);
+    const auto p = pixel(frames[0], x, y);
     EXPECT_TRUE(p[2] > 120 && p[0] < 90)
         << "source at " << x << "," << y << ": " << p[0] << " " << p[1] << " " << p[2];
+  }
+  // The second output shows its own green source where the first one has the mark, and far away.
+  for (auto [x, y] : {std::pair{104, 54}, {120, 60}, {135, 66}, {300, 300}}) {
+    const auto p = pixel(frames[1], x, y);
+    EXPECT_TRUE(p[1] > 120 && p[0] < 90 && p[2] < 120)
+        << "unmarked at " << x << "," << y << ": " << p[0] << " " << p[1] << " " << p[2];
   }
 }
 
